When a lookup map refresh or a short step between the data kinds of a KVL-P import fails with a standard exception, such as a statement the server cannot prepare, the whole import breaks off. Such failures should be told like other database errors, and the import should go on.

Both `ShortStep` and `FillMaps` are meant to survive a failure. The comment on the first says a step that still fails is logged, reported and named in the results while the import goes on. The comment on the second says a database error is shown and the maps keep what they hold. Each function catches only `VException`, though, and that class is deliberately not derived from `std::exception`. `VIBDatabase::Query` throws `std::runtime_error` with the server's words when it cannot prepare a text, so such a failure passes both handlers and leaves the driver.

Suppose `ShortStep` gets `what` equal to "Шаг не выполнен" and its step throws `std::runtime_error("Table unknown")`. Today the exception escapes, `StepFailed` is not called and the caller gets a raw runtime error. With a second handler, `StepFailed` receives "Шаг не выполнен: Table unknown" and `ShortStep` returns normally. If the same exception comes out of `ReadMaps`, it escapes `FillMaps` today; afterwards "Table unknown" is logged at level 1 and passed to `prompt_.ShowError`, and `FillMaps` returns.

I add a `std::exception` handler beside the existing one rather than a catch-all. A catch-all would have no text to show, and it would also swallow `VUserException`, which signals a cancelled operation and is not a failed step. The `VException` handlers stay as they are, so their texts do not change. A standard exception has no separate description or location, so in `ShortStep` the log and the report share one text. That text keeps the `what` prefix, because the server's words alone would not tell the clerk which step failed. `StringToWString` does the conversion.

Both comments need to say that standard exceptions are covered. A failure halfway through `ReadMaps` still leaves the entries already added, which is what the `FillMaps` comment promises. A test should make a map query impossible to prepare and check that the error is shown and the call returns. Another should make a short step throw a standard exception and check that the results contain the step's prefix with the exception's text.

@@ -251,13 +251,17 @@
     }
 
     // A step between the kinds in a transaction of its own: another import
-    // that holds what it changes is waited for; a step that still fails is
+    // that holds what it changes is waited for; a step that still fails, with
+    // a standard exception too (a statement the server cannot prepare), is
     // logged, reported and named in the results, and the import goes on.
     void ShortStep(const std::wstring& what, const std::function<void(VIBTransaction&)>& step) {
         try {
             RunWhileHeldInOwnTransaction(db_, step, c_.m_heldPatience);
         } catch (const VException& e) {
             StepFailed(e.GetFullText(), what + L": " + e.GetDescription());
+        } catch (const std::exception& e) {
+            const std::wstring text = what + L": " + StringToWString(e.what());
+            StepFailed(text, text);
         }
     }
 
@@ -270,13 +274,18 @@
 
     // The way map (the ways of the directions the import holds) and the
     // direction maps from the database, the first entry of a key kept; a
-    // database error is shown and the maps keep what they hold.
+    // database error, a standard exception too (a query the server cannot
+    // prepare), is logged and shown, and the maps keep what they hold.
     void FillMaps() {
         try {
             RunInOwnTransaction(db_, [this](VIBTransaction& transaction) { ReadMaps(transaction); });
         } catch (const VException& e) {
             GetLog().Write(VLogRecord(e.GetFullText(), 1));
             prompt_.ShowError(e.GetText());
+        } catch (const std::exception& e) {
+            const std::wstring text = StringToWString(e.what());
+            GetLog().Write(VLogRecord(text, 1));
+            prompt_.ShowError(text);
         }
     }
 
